The tracer tests mostly cover solids whose children are both hit. They say little about the edge cases of CSG evaluation: coinciding or touching surfaces, a missed second child, a difference or intersection without its first child, a nested solid with nothing left, a bound the ray does enter, the last free event of the merge table, a trace after an overflow, a ball behind the ray, and a ray that starts on a surface. A regression there would show as wrong silhouettes or self-hits. Please pin these cases down and keep the existing checks.

The table in SolidsKeepTheBoundariesOfTheirRegion compares the boundary distances of small solids with exact lists. Most neighbouring rows use spheres with distinct boundaries that the ray hits. Only the last two rows involve a miss, and in both it is the first child that is missed: the group then gives an empty list, and the union goes on and gives 5 and 7. No neighbouring row says what happens when the second child is missed, or when a difference or an intersection loses an operand.

That is a real gap, because a missed child reaches the evaluation as an absent list, and each solid type has to treat it differently. A union should ignore it. A difference should be empty when its first child is absent, but unchanged when its second is. An intersection should be empty in both cases. A mistake in one of these rules can leave the others intact, so I want a row for each combination.

The expected values follow from the set operations. Take a difference of sphere_at(5) and sphere_at(-5). The ray meets the first at 4 and 6 and does not meet the second, so nothing is taken away and the list must be 4, 6. With sphere_at(-5) first and sphere_at(6) second there is nothing to cut from, so the list must be empty, even though the second sphere has boundaries at 5 and 7. Today no row in the table demands either answer; the new rows do.

The second weak spot is coinciding distances. The first two union rows have boundaries 4, 5, 6, 7 for overlapping spheres and 4, 6, 9, 11 for separate ones, so no two events fall at the same place there. Spheres at 5 and 7 touch at 6, and their union must read 4, 8 without a seam. A sphere combined with itself must read 4, 6 under both union and intersection. With duplicated events, a wrong running count would show up at once as doubled or missing boundaries.

I leave out some coincident cases on purpose. An intersection of two spheres that only touch has a region of zero thickness, and whether it comes out empty or as two equal distances is a matter of convention. A difference of identical solids depends on the order of events at equal distances. I don't want a test to declare such a convention by accident. The rows I choose have one sensible answer.

Nested solids need their own check. The lens in NestedSolidsCombineTheirRegions combines an inner union that has a region, with 5.5 and 7.5 as the result. An inner solid that the ray enters but that ends up empty is different from a missed leaf, since its children do produce events. I use a difference of sphere_at(5) and a sphere of radius 3 about the same centre. As the first child of a union with sphere_at(10) it must leave 9, 11; cut out of sphere_at(5) it must leave 4, 6; intersected with sphere_at(5) it must leave nothing.

BoundsGateTheirSolid only shows a bound that rejects its solid: the box from 10 to 11 on each axis is passed by, and the result is empty. A bound test that rejected everything would satisfy it just as well. The counterpart is a bound that lets the child through, so I add a box around the sphere and a box that also holds the eye. In the second box the ray starts inside the bound, so a test that only looks for an entry in front of the origin would wrongly lose the sphere. Both must give 4, 6.

For the merge table, the overflow test goes just past the limit with 129 spheres, which makes 258 boundaries against a table of 256 events. It does not show that the last event is usable. Finding the exact limit through spheres would make the test rest on how many events a solid consumes, so I call new_event directly on a local MergeTable whose used count is one below MergeTableSize. The first call must return an event without a message, and the next must return null and report the overflow.

The overflow test also says nothing about the next object. With the printing handler the program goes on after the message, so one overflowing ray must not spoil later ones. I build a small union of spheres at 5 and 6 right after the message check and expect 4, 7. I do this before the handler changes to RiErrorAbort, because what an exception leaves behind in the middle of a walk is a separate question. The existing message and exception checks stay as they are.

In the shading test, the existing miss goes straight up, where the line of the ray never comes near the ball. A ray along -z is a sharper case: its line does run through the ball at z = 5, but only behind the start. A search that forgot to reject negative distances would report a hit there. I add that ray after the check on N and expect a return of 0 with the same background colour, 0.1, 0.2, 0.3.

The empty solid also matters at the level of trace, not only in the event lists. If an instance with no remaining boundaries ended the search, it would hide whatever stands behind it. I instance the empty difference first and a ball at 10 second, and expect the hit on the ball at z = 9 with its normal pointing back at the eye. The surface shader is bound inside an attribute block, as in the neighbouring tests.

The inside test starts at z = 0.5 in a ball of radius 2 and expects HitEntry to be 1.5, so the start is well away from any surface. Secondary rays normally begin on the surface that was just shaded, and that is the delicate case. From z = -2 going inward, one boundary lies at distance 0 and the other at 4, and the hit must be at 4. From z = 2 going outward, the boundaries lie at -4 and 0, and the ray must miss. Taking a boundary at distance 0 as a hit would produce surfaces that shade themselves.

I use RAY_GENERAL for those two rays. RAY_EYE is meant for rays that start at the camera origin, and the primitives may well use terms prepared for that origin. The test with the ray along -z does start at the origin, so it keeps RAY_EYE. The start points and the radius are whole numbers, so the root at the start is exact and the check does not depend on rounding near the surface tolerance.

I keep the existing helpers and the existing style: table rows for simple solids, a fresh RiBegin between scenes, and exact comparison where the distances are whole numbers. The checks that stand today keep their inputs and expectations, and no renderer behaviour is asked to change. If one of the new checks fails, the table rows and the bound cases carry a SCOPED_TRACE name that identifies the situation, and the separate tests are named after the rule they hold.

@@ -57,6 +57,9 @@
     const Case cases[] = {
         {"union of overlapping spheres", "union", [] { sphere_at(5); sphere_at(6); }, {4, 7}},
         {"union of apart spheres", "union", [] { sphere_at(5); sphere_at(10); }, {4, 6, 9, 11}},
+        {"union of touching spheres has no seam", "union", [] { sphere_at(5); sphere_at(7); }, {4, 8}},
+        {"union of a sphere with its double", "union", [] { sphere_at(5); sphere_at(5); }, {4, 6}},
+        {"intersection of a sphere with its double", "intersection", [] { sphere_at(5); sphere_at(5); }, {4, 6}},
         {"difference cuts the back", "difference", [] { sphere_at(5); sphere_at(6); }, {4, 5}},
         {"difference inside", "difference", [] { sphere_at(5, 2); sphere_at(5, 1); }, {3, 4, 6, 7}},
         {"difference by a container is empty", "difference", [] { sphere_at(5); sphere_at(5, 3); }, {}},
@@ -66,6 +69,13 @@
         {"three children chain", "union", [] { sphere_at(5); sphere_at(6); sphere_at(7); }, {4, 8}},
         {"a group misses with its first child", "group", [] { sphere_at(-5); sphere_at(6); }, {}},
         {"a union goes on without its first", "union", [] { sphere_at(-5); sphere_at(6); }, {5, 7}},
+        {"a union goes on without its second", "union", [] { sphere_at(5); sphere_at(-5); }, {4, 6}},
+        {"a union of two misses is empty", "union", [] { sphere_at(-5); sphere_at(-10); }, {}},
+        {"a group goes on without its second", "group", [] { sphere_at(5); sphere_at(-5); }, {4, 6}},
+        {"a difference misses with its first child", "difference", [] { sphere_at(-5); sphere_at(6); }, {}},
+        {"a difference without its second is whole", "difference", [] { sphere_at(5); sphere_at(-5); }, {4, 6}},
+        {"an intersection misses with its first", "intersection", [] { sphere_at(-5); sphere_at(6); }, {}},
+        {"an intersection misses with its second", "intersection", [] { sphere_at(5); sphere_at(-5); }, {}},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -108,6 +118,37 @@
     EXPECT_EQ(boundaries(lens), (std::vector<float>{5.5f, 7.5f}));
 }
 
+TEST_F(TracerTest, NestedSolidsWithNothingLeftCountAsMissed)
+{
+    // The ray meets both spheres, but the second covers [2, 8] and cuts the first away entirely.
+    const auto nothing = [] {
+        RiSolidBegin("difference");
+        sphere_at(5);
+        sphere_at(5, 3);
+        RiSolidEnd();
+    };
+
+    SceneNode *joined = RiSolidBegin("union");
+    nothing();
+    sphere_at(10);
+    RiSolidEnd();
+    EXPECT_EQ(boundaries(joined), (std::vector<float>{9, 11}));
+
+    RiBegin(nullptr);
+    SceneNode *whole = RiSolidBegin("difference");
+    sphere_at(5);
+    nothing();
+    RiSolidEnd();
+    EXPECT_EQ(boundaries(whole), (std::vector<float>{4, 6}));
+
+    RiBegin(nullptr);
+    SceneNode *common = RiSolidBegin("intersection");
+    sphere_at(5);
+    nothing();
+    RiSolidEnd();
+    EXPECT_TRUE(boundaries(common).empty());
+}
+
 TEST_F(TracerTest, BoundsGateTheirSolid)
 {
     // The box spans 10 to 11 on each axis, so the ray along z passes it by. The sphere at 5 lies
@@ -118,6 +159,44 @@
     sphere_at(5);
     RiSolidEnd();
     EXPECT_TRUE(boundaries(solid).empty());
+}
+
+TEST_F(TracerTest, BoundsOnTheRayLetTheirSolidThrough)
+{
+    struct Case {
+        const char *name;
+        float box[6];
+    };
+    // In the second case the ray starts inside the bound, so it only ever leaves it.
+    const Case cases[] = {
+        {"box around the sphere", {-2, 2, -2, 2, 3, 7}},
+        {"box around the eye as well", {-2, 2, -2, 2, -1, 7}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        RiBegin(nullptr);
+        SceneNode *solid = RiSolidBegin("union");
+        RiBound(c.box);
+        sphere_at(5);
+        RiSolidEnd();
+        EXPECT_EQ(boundaries(solid), (std::vector<float>{4, 6}));
+    }
+}
+
+TEST_F(TracerTest, MergeTableIsUsableUpToItsLastEvent)
+{
+    RiErrorHandler(RiErrorPrint);
+    // One event is left: it is handed out silently, and the request after it overflows.
+    fotrel::MergeTable table{};
+    table.used = fotrel::MergeTableSize - 1;
+    const fotrel::HitInterval interval{};
+    const fotrel::t_csg *last = fotrel::new_event(table, EVENT_ENTRY, 1, 4, interval);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->distance, 4);
+    EXPECT_TRUE(recorder.texts().empty());
+    EXPECT_EQ(fotrel::new_event(table, EVENT_EXIT, -1, 6, interval), nullptr);
+    ASSERT_FALSE(recorder.texts().empty());
+    EXPECT_EQ(recorder.texts().back(), "マージテーブルオーバフロー");
 }
 
 TEST_F(TracerTest, MergeTableOverflowIsReported)
@@ -133,6 +212,12 @@
     RiSolidEnd();
     boundaries(solid);
     EXPECT_EQ(recorder.texts().back(), "マージテーブルオーバフロー");
+    // The overflow does not reach the next object: a small solid is complete again.
+    SceneNode *small = RiSolidBegin("union");
+    sphere_at(5);
+    sphere_at(6);
+    RiSolidEnd();
+    EXPECT_EQ(boundaries(small), (std::vector<float>{4, 7}));
     // With the default handler a render step ends there.
     RiErrorHandler(RiErrorAbort);
     // The abort point is made inside the tested block, so it exists while the tracer runs and is
@@ -177,6 +262,32 @@
     EXPECT_EQ(shading::Oi, color(0, 0, 0));
     // N still reads as it did after the hit.
     expect_near(shading::N, {0, 0, -1});
+
+    // The line of this ray runs through the ball, but only behind the start.
+    shading::I = {0, 0, -1};
+    EXPECT_EQ(fotrel::trace(scene, fotrel::RAY_EYE), 0);
+    EXPECT_EQ(shading::Ci, color(0.1f, 0.2f, 0.3f));
+}
+
+TEST_F(TracerTest, ASolidWithNothingLeftHidesNothingBehindIt)
+{
+    RiAttributeBegin();
+    RiSurface(&testing_support::ConstantSurface, RI_NULL);
+    SceneNode *nothing = RiSolidBegin("difference");
+    sphere_at(5);
+    sphere_at(5, 3);
+    RiSolidEnd();
+    SceneNode *ball = sphere_at(10);
+    RiAttributeEnd();
+    RiSolidInstance(nothing);
+    RiSolidInstance(ball);
+
+    shading::E = {0, 0, 0};
+    shading::I = {0, 0, 1};
+    EXPECT_EQ(fotrel::trace(&fotrel::render_context().scene.scene_group, fotrel::RAY_EYE), 1);
+    // The near side of the ball behind, not a boundary of the solid in front.
+    expect_near(shading::P, {0, 0, 9});
+    expect_near(shading::N, {0, 0, -1});
 }
 
 TEST_F(TracerTest, ARayFromInsideLeavesThroughTheFarSide)
@@ -202,4 +313,26 @@
     EXPECT_EQ(testing_support::interior_calls(), 1);
 }
 
+TEST_F(TracerTest, ARayFromTheSurfaceDoesNotMeetItsStart)
+{
+    RiAttributeBegin();
+    RiSurface(&testing_support::ConstantSurface, RI_NULL);
+    SceneNode *ball = sphere_at(0, 2);
+    RiAttributeEnd();
+    RiSolidInstance(ball);
+    SceneGroup *scene = &fotrel::render_context().scene.scene_group;
+
+    // Inward from the near side: the boundary at distance 0 is passed over for the one at 4.
+    shading::E = {0, 0, -2};
+    shading::I = {0, 0, 1};
+    EXPECT_EQ(fotrel::trace(scene, fotrel::RAY_GENERAL), 1);
+    EXPECT_NEAR(shading::HitEntry, 4.0f, 1e-5f);
+    expect_near(shading::P, {0, 0, 2});
+
+    // Outward from the far side: the boundaries lie at -4 and 0, so nothing is left to hit.
+    shading::E = {0, 0, 2};
+    shading::I = {0, 0, 1};
+    EXPECT_EQ(fotrel::trace(scene, fotrel::RAY_GENERAL), 0);
+}
+
 } // namespace
